The sound output test of the demo car holds the engine at idle and then at the top of its range, so it only covers a rising tone. A pitch that climbs with the engine but stays up after the throttle closes would pass. Extend the test so that the throttle closes again after the revving. The recording should then show the tone coming down to what the pitch rule gives for the lower engine speed. The idle and revving tones must still be checked as strictly as now, although the revving no longer ends the recording.

The test records what the sound output plays while the car is held at two engine speeds. `hold(0.0f)` gives `idle`, `hold(1.0f)` gives `revving`, and nothing follows. The recording is then read from its two ends: the low tone comes from a window just after the first non-zero sample, and the high tone from a window just before the last one. Both are compared with 120 Hz times engine speed divided by `accel1PitchRpm`, plus one.

The gap is that the engine speed only ever goes up. The pitch of a looping sound has to follow the engine in both directions, and a fault that lets it rise but not return would leave every present check satisfied. Suppose idle is a quarter of the pitch figure and revving is one and a quarter times that figure. The rule then gives 150 Hz and 270 Hz, and the present lines check exactly those two. If the output stayed at 270 Hz after the throttle closed, nothing would notice, because the throttle never closes again.

The natural extension is a third call, `hold(0.0f)`, whose result I keep as `fallen`. I do not want to assume that the engine is back at exactly the first idle speed after that hold, because how quickly it slows in neutral belongs to the drive model. So the expected tone is computed from the speed that the car really reports. The only claim about the speed itself is that `fallen` is below `revving`, which a closed throttle should certainly give after a full hold.

The third hold changes where the tones lie. The window before the last sound now belongs to the fallen speed, and the revving lies somewhere in the middle. The first and the last speed can still be read from the ends, with the same 4410 sample margin and the same 16384 sample window, but the middle one needs another way to be found.

One way is to use the frame numbers that the mixer keeps for started sounds. The device's own description says that the output may play silence of its own when it has nothing to take, so its stream can run ahead of those frames, and a busy machine would move the window by an unknown amount. Taking the exact middle of the recording has a similar weakness, because it assumes that the stretches have equal lengths. I prefer to look in the samples themselves. Between the two end windows I step a window along by a quarter of its length, and I keep the position with the most power near the expected revving tone.

That search must not make the check easier to pass. It only chooses a place, and `StrongestNear` then runs there with its usual 30% spread and the usual 5% tolerance. If the revving tone were wrong by 10%, the chosen window would still hold the wrong tone, and the ratio would miss the tolerance. While choosing, I look within 5% of the expected tone instead of at that single frequency. A window this long resolves only a few hertz, so a tone slightly off the computed value, which the tolerance accepts, could otherwise be overlooked.

Sample positions show that there is enough room. Take three holds of one second each, so the sound runs from sample 0 to 132300. The low window starts at 4410 and the fallen window at 111506, which is where the present lines would look for the high tone. The search covers 20794 to 111506. The revving second lies at about 44100 to 88200, and the window positions from 45370 to 69946 fall entirely inside it, so several full windows are available even if the stretches shift somewhat.

The length guard has to grow with the recording. Today it asks for more than two windows with their margins, which is 50408 samples. With three speeds I ask for more than three, which is 75612. This also guarantees that at least one window fits between the two end windows, so the search never runs on an empty range, and the subtraction that places the fallen window cannot wrap below zero.

All three measurements do the same thing: compute the rule's tone, find the strongest frequency near it, and compare the two with a message that gives the hertz and the engine speed. I move that into a small function that returns the heard tone, and I put the rule itself in another, because the search needs it too. The window, the margin and the 120 Hz become named constants, since the functions and the test share them. The tolerance and the message text stay as they are, and so does the check that the high tone is more than 1.3 times the low one.

For the way down, the test should pin two things: the last tone agrees with the rule at `fallen`, and it is lower than the revving tone. In the stuck case above, the rule gives 150 Hz for the last window and the search there reaches only 195 Hz. The 270 Hz tone lies outside, and what leaks from it is probably strongest near the upper edge, far from the 5% band. The cost is about one more second of playback plus a modest amount of arithmetic for the search.

@@ -1,10 +1,11 @@
 // The demo car heard through the system's sound output (SDL's disk driver, which writes what it
 // plays to a file at the pace of a sound card): the engine tone rises with the engine speed as the
-// pitch rule gives.
+// pitch rule gives, and falls with it again once the throttle closes.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/base/threads.h"
 #include "core/engine/engine.h"
@@ -17,6 +18,40 @@
 
 namespace zr::test {
 namespace {
+
+// The tone of the engine sound files, in Hz.
+constexpr double kFileTone = 120.0;
+// The samples a tone is measured over, and those left out at each end of the recording.
+constexpr size_t kWindow = 16384;
+constexpr size_t kMargin = 4410;
+
+// The tone of the files, raised by engine speed / pitch figure + 1.
+double ExpectedTone(const CarDescription& car, float rpm) {
+    return kFileTone * (rpm / car.accel1PitchRpm + 1.0);
+}
+
+// Where between two samples the window with the most power near a tone starts (the search steps by
+// a quarter of a window). The output may slip in silence of its own, so no count of frames tells.
+size_t FindTone(const std::vector<float>& s, size_t from, size_t to, double tone) {
+    size_t best = from;
+    double bestPower = -1.0;
+    for (size_t at = from; at + kWindow <= to; at += kWindow / 4) {
+        const double power = PowerAt(s, at, kWindow, StrongestNear(s, at, kWindow, tone, 0.05));
+        if (power > bestPower) {
+            bestPower = power;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// Checks the tone of the window at a sample against the pitch rule; answers the tone heard.
+double HearTone(const std::vector<float>& s, size_t at, const CarDescription& car, float rpm) {
+    const double expected = ExpectedTone(car, rpm);
+    const double heard = StrongestNear(s, at, kWindow, expected);
+    EXPECT_NEAR(heard / expected, 1.0, 0.05) << heard << " Hz at " << rpm << " rpm";
+    return heard;
+}
 
 TEST_F(CarFixture, TheEngineToneOfTheSoundOutputRisesWithTheEngineSpeed) {
     const CarDescription* swift = DemoCar(u"Swift");
@@ -46,7 +81,8 @@
     // A second of silence marks the time the output plays each engine speed.
     Sound* marker = device->CreateSound(u"Silence.WAV", false, false);
     ASSERT_NE(marker, nullptr);
-    // The engine revs freely in neutral: idle with the throttle closed, the top of its range open.
+    // The engine revs freely in neutral: idle with the throttle closed, the top of its range open,
+    // and down again when the throttle closes after that.
     auto hold = [&](float throttle) {
         car->gear = 0;
         car->throttle = throttle;
@@ -64,6 +100,8 @@
     };
     const float idle = hold(0.0f);
     const float revving = hold(1.0f);
+    const float fallen = hold(0.0f);
+    EXPECT_LT(fallen, revving);
     ASSERT_GT(revving, idle * 2.0f);
     car->RemoveFromScene();
     delete car;
@@ -78,16 +116,15 @@
         ++first;
     while (last > first && left[last - 1] == 0.0f)
         --last;
-    const size_t window = 16384;
-    ASSERT_GT(last - first, 2 * (window + 8820)) << "the output holds too little sound";
-    // The tone of the files, raised by engine speed / pitch figure + 1.
-    const double base = 120.0;
-    const double low = base * (idle / swift->accel1PitchRpm + 1.0);
-    const double high = base * (revving / swift->accel1PitchRpm + 1.0);
-    const double heardLow = StrongestNear(left, first + 4410, window, low);
-    const double heardHigh = StrongestNear(left, last - 4410 - window, window, high);
-    EXPECT_NEAR(heardLow / low, 1.0, 0.05) << heardLow << " Hz at " << idle << " rpm";
-    EXPECT_NEAR(heardHigh / high, 1.0, 0.05) << heardHigh << " Hz at " << revving << " rpm";
+    ASSERT_GT(last - first, 3 * (kWindow + 2 * kMargin)) << "the output holds too little sound";
+    // The first and the last engine speed sound at the ends of the recording, the top one between.
+    const size_t lowAt = first + kMargin;
+    const size_t fallenAt = last - kMargin - kWindow;
+    const size_t highAt = FindTone(left, lowAt + kWindow, fallenAt, ExpectedTone(*swift, revving));
+    const double heardLow = HearTone(left, lowAt, *swift, idle);
+    const double heardHigh = HearTone(left, highAt, *swift, revving);
+    const double heardFallen = HearTone(left, fallenAt, *swift, fallen);
+    EXPECT_LT(heardFallen, heardHigh);
     EXPECT_GT(heardHigh, heardLow * 1.3);
 }
 
